The fast-initialisation test of the simulated J2534 device spells out the whole input, flag words plus flattened message, for almost every request that carries a message. The one byte or protocol that makes a case different is hard to spot. Make those requests state just what varies between them, with the same bytes sent and the same answers expected, so the refusals are easy to read and extend.

The test sends five FAST_INIT requests that carry a message, and each one assembles its input with Cat and Words. The first two share start, which is already flattened by Type0. The three refusals cannot reuse it, because each needs a different message byte or protocol, so they repeat the entire Cat(Words({1, 1}), Type0(...)) expression. The refusals differ from the accepted request by one value each: 0x3E instead of 0x81, 0x77 instead of 0x33, or ISO9141 instead of ISO14230. That value sits deep inside a nested call that wraps over two lines.

The cause is that start holds the flattened form, in which the protocol and the data are already fused. If start holds just the four message bytes and a fixture member does the flattening, the accepted request, the one without a returned answer and the wrong-protocol one can all use the same start. I put the member, FastInit, next to SetUp in IoctlTest, since it needs Ioctl from the base fixture. It takes the channel, the message data, whether the answer message is wanted, and a protocol that defaults to ISO14230, the protocol of four of the five requests.

A table of refusals with a loop is the other obvious form. I prefer separate expectations here: there are just three refusals, each fits on one line once the assembly is gone, and a failure then points at its own line. A table would also leave the two successful requests assembling their input by hand.

The bytes on the wire must not change. For the accepted request, the present lines produce the words 1 and 1, followed by the type 0 message for C1 33 F1 81. FastInit(ch, start, true) builds the same two words and calls Type0 with ISO14230, zero TxFlags and the same data, so the input is identical. With false, the second word becomes 0, which matches the present Words({1, 0}), and the expected reply is still a lone zero status. For the wrong protocol, FastInit(ch, start, true, j2534::ISO9141) flattens the same four bytes under ISO9141 and still expects ERR_MSG_PROTOCOL_ID. The existing comment about a missing answer describes the two ERR_FAILED cases, so the protocol case gets a short comment of its own.

Two kinds of request stay as they are. The bare wake-up pattern with Words({0, 0}) has no message, so a helper that always appends one does not suit it. The request whose flags announce an absent message is deliberately malformed and goes through Send, because the command code of its answer is what matters. No new case is needed: the existing expectations already pin down the success, the suppressed answer and the three refusals, and all of them keep their expected values.

@@ -26,6 +26,15 @@
 class IoctlTest : public SimVehicleTest {
 protected:
     void SetUp() override { Make(); }
+
+    // FAST_INIT with a request message holding `data`; wantAnswer asks for the module's answer
+    // message to be returned after the status.
+    Bytes FastInit(uint32_t channel, const Bytes& data, bool wantAnswer, uint32_t protocolId = j2534::ISO14230)
+    {
+        Bytes input = Words({1, wantAnswer ? 1u : 0u});
+        Append(input, Type0(protocolId, 0, data));
+        return Ioctl(channel, j2534::FAST_INIT, input);
+    }
 };
 
 // A GET_CONFIG request is a count followed by that many parameter ids; the answer is status,
@@ -183,8 +192,8 @@
     // The bare wake-up pattern: the 16-byte request, status 0.
     EXPECT_EQ(Ioctl(ch, j2534::FAST_INIT, Words({0, 0})), Words({0}));
 
-    Bytes start = Type0(j2534::ISO14230, 0, {0xC1, 0x33, 0xF1, 0x81});
-    Bytes a = Ioctl(ch, j2534::FAST_INIT, Cat(Words({1, 1}), start));
+    const Bytes start = {0xC1, 0x33, 0xF1, 0x81};
+    Bytes a = FastInit(ch, start, true);
     ASSERT_GE(a.size(), 8u);
     EXPECT_EQ(Rd32(a, 0), 0u);
     EXPECT_EQ(Rd32(a, 4), 1u);
@@ -200,14 +209,12 @@
 
     // When no answer is asked for, the reply is just the status, although the module answered on
     // the line.
-    EXPECT_EQ(Ioctl(ch, j2534::FAST_INIT, Cat(Words({1, 0}), start)), Words({0}));
+    EXPECT_EQ(FastInit(ch, start, false), Words({0}));
     // Not a StartCommunication, or to nobody: no answer.
-    EXPECT_EQ(Ioctl(ch, j2534::FAST_INIT, Cat(Words({1, 1}), Type0(j2534::ISO14230, 0, {0xC1, 0x33, 0xF1, 0x3E}))),
-              Words({j2534::ERR_FAILED}));
-    EXPECT_EQ(Ioctl(ch, j2534::FAST_INIT, Cat(Words({1, 1}), Type0(j2534::ISO14230, 0, {0xC1, 0x77, 0xF1, 0x81}))),
-              Words({j2534::ERR_FAILED}));
-    EXPECT_EQ(Ioctl(ch, j2534::FAST_INIT, Cat(Words({1, 1}), Type0(j2534::ISO9141, 0, {0xC1, 0x33, 0xF1, 0x81}))),
-              Words({j2534::ERR_MSG_PROTOCOL_ID}));
+    EXPECT_EQ(FastInit(ch, {0xC1, 0x33, 0xF1, 0x3E}, true), Words({j2534::ERR_FAILED}));
+    EXPECT_EQ(FastInit(ch, {0xC1, 0x77, 0xF1, 0x81}, true), Words({j2534::ERR_FAILED}));
+    // The good request again, but as a message of another protocol than the channel's.
+    EXPECT_EQ(FastInit(ch, start, true, j2534::ISO9141), Words({j2534::ERR_MSG_PROTOCOL_ID}));
     // Flags announcing a message that is not there.
     EXPECT_EQ(Send(kvbp::PASS_THRU_IOCTL, Words({ch, j2534::FAST_INIT, 1, 0})).answer.command,
               kvbp::ERROR_INVALID_COMMAND_DATA);
